The bot's closing summary mixes one run into the next. After a completed wave, the last map is counted in maps_won by the completion panel and again when the next run shows its first map. A map the bot died on can be counted the same way. A new run that starts while the hub still holds the last defeat is taken for a revive. A run is also missed in the per-wave figures if another scene lies between menu and run, or if the program opens in a run. Each run should be counted on its own, so the figures can be compared.

The summary line reports maps_won, revives and a block of figures per wave, and the program prints it as its last word on an autoplay session. People read it to compare balance or layout changes, so a figure that depends on what the previous run did is worse than a missing one. I start from how a single map gets into mapsWon.

There are two places that count a map. TrackRun counts the old map when a different MapDetail entity appears, provided hadMap_ and mapWasCleared_ are both set. Update counts one more when the CompleteController reports finished(), because the last gate of a wave leads to the panel and not to another map. Neither place tells the other that it has counted, and the present lines that react to arriving in the menu reset waveCounted_, menuLogged_ and runLogged_ but leave hadMap_ and mapWasCleared_ alone.

Take a wave of two maps, A and B. When B appears, A is counted and mapsWon is 1. B is cleared, the panel finishes, and mapsWon is 2. Both flags are still set when the next run puts up its first map, so the map branch sees a new entity, finds hadMap_ and mapWasCleared_ true, and raises mapsWon to 3. Two maps were won, and three are reported.

A defeat can leak in the same way. When a new map appears while the hub is still on GameState::Win, mapWasCleared_ starts out true for that new map. If the bot dies there and goes back to the menu, the first map of the next run counts the map that killed it. With A won and B lost, mapsWon ends at 2 under the present lines, while the right answer is 1.

I don't want to change how mapWasCleared_ is initialised. A map that is entered with the hub on Win and stays that way, probably one without a fight, would never show a change of state, so the assignment in the map branch is the only thing that marks it as cleared. Within a run the flag does no harm, because the next map only comes after this one has been passed. The fault is that it outlives the run, so the run boundary is where I clear it.

The boundary itself is not reliable today. A run is recorded only if the frame before was in the menu and this frame is in the run scene. Any scene between the two sets inMenu_ to false first, and then runWave_ is not updated and runs is not raised. The run's seconds go to the previous wave, or nowhere while runWave_ is still negative. A program that opens straight in a run has the same problem.

runWave_ already has a natural value for "no run": it starts at -1. I give that value the name kNoRun, set it on arrival in the menu, and let a run begin on the first frame in the run scene that finds it. This needs no new member in the class and no guess about which scenes lie on the way. Stored waves read as 0 when absent, so a real wave does not collide with -1.

An alternative is to keep inMenu_ true until the run scene is up. I reject it because inMenu_ also decides when errands_.Begin() starts a new menu visit. A trip from the menu through some other scene and back would then no longer restart the errands, and that behaviour has nothing to do with counting runs.

Order matters within the frame. TrackRun currently comes first in Update, so anything it sees on the first frame of a run is booked on the wave of the run before. I begin the run before calling TrackRun, and I end it after TrackRun on the menu's first frame, so a change of state noticed during the switch still belongs to the run that caused it. The other per-run values, waveCounted_, runLogged_ and runTime_, are reset at the same start, which puts everything a run must not inherit in one block.

The revive check needs more than the reset. It takes any step from Lose to Playing inside the run scene as a revive. If the hub keeps Lose through the menu until the next run sets Playing, that step is the start of a new run. Whether the hub does this still has to be checked, but the counter should not rest on it. I require hadMap_, which is false at the start of a run and true once the run has shown a map.

That alone leaves a hole if the first map is built a frame before the hub turns to Playing, since hadMap_ would already be true by then. So TrackRun does not look for a map while the state is Lose. On the frame where a stale defeat turns into Playing, the revive check still finds hadMap_ false, and the map is taken right after it. A real revive is unaffected: its map was registered while the run was being played, so hadMap_ is true when Lose turns to Playing and revives goes up by one.

I also move the completion check into TrackRun, next to the other place that counts a map. When the panel settles the wave it raises mapsWon and sets hadMap_ to false, so the map is finished with at once. lastMap_ stays as it is, which keeps the same entity from being registered again on the next frame. The condition on finished(), the log text and the wavesToPlay comparison carry over unchanged. The check now sits behind TrackRun's use of the hub, which a run needs anyway.

With these lines the first example gives 1 when B appears, 2 at the panel, and still 2 when the next run shows its first map. The second example stays at 1. Totals for sessions with several runs will therefore be lower than before wherever a map was counted twice, and per-wave entries will appear for runs that used to be skipped. Anyone comparing with figures from earlier sessions should expect that difference.

A test should drive the bot over two runs. It should pin mapsWon after a completed wave followed by a new first map, and again after a defeat on a map entered while the hub was on Win. It should also pin revives at 0 when the second run starts from a leftover Lose, and at 1 for a revive within a run. A last case should put a third scene between menu and run and expect runs to go up by one for the right wave.

@@ -40,6 +40,7 @@
 constexpr float kTapGap = 0.35f;      // real seconds between taps: panels animate in before they listen
 constexpr float kMenuTapGap = 1.5f;  // the menu's panels open up to 1.3 s after the tap and slide in
 constexpr float kRunLogDelay = 0.5f;  // run seconds before the run's set-up is read for the log
+constexpr int kNoRun = -1;            // runWave_ from the menu's first frame until the run scene is up
 
 SDL_Event Finger(Uint32 type, engine::Vector2 screen) {
     SDL_Event e{};
@@ -196,7 +197,10 @@
                                std::to_string(DataGame::LevelIdData()) + " at frame " +
                                std::to_string(engine::Time::frameCount) + " (" + std::to_string(deaths) + " so far)");
         }
-        if (lastState_ == static_cast<int>(GameState::Lose) && hub->gameState == GameState::Playing && InRun()) {
+        // Only a defeat of this run can be revived. The hub may still stand on the last run's defeat when the
+        // next run starts to play; no map of the new run has been taken by then.
+        if (hadMap_ && lastState_ == static_cast<int>(GameState::Lose) && hub->gameState == GameState::Playing &&
+            InRun()) {
             ++revives;
             ++RunWave().revives;
             Player* p = Player::Instance;
@@ -209,7 +213,9 @@
     }
     if (!InRun()) return;
     engine::Scene* s = engine::SceneManager::Get().GetActiveScene();
-    MapDetail* d = s->FindObjectOfType<MapDetail>();
+    // A defeat leads to no new map. One that shows up under it belongs to a new run whose hub still stands on
+    // the last run's defeat: it is taken once that run plays, so that its start is not read as a revive.
+    MapDetail* d = hub->gameState == GameState::Lose ? nullptr : s->FindObjectOfType<MapDetail>();
     if (d && d->entity() != lastMap_.get()) {
         // The old map's entity is gone by now: remember that there was one rather than asking it.
         if (hadMap_ && mapWasCleared_) ++mapsWon;
@@ -217,6 +223,21 @@
         lastMap_ = d->entity()->ref();
         mapWasCleared_ = hub->gameState == GameState::Win;
     }
+
+    // A wave is done once its completion panel has settled it (the close button is out).
+    if (waveCounted_) return;
+    auto* complete = s->FindObjectOfType<CompleteController>();
+    if (!complete || !complete->finished()) return;
+    waveCounted_ = true;
+    ++wavesDone;
+    RunWave().done = true;
+    // The wave's last gate led to the completion panel, not to another map: the map is counted here, and
+    // no map that comes later may count it again.
+    ++mapsWon;
+    hadMap_ = false;
+    engine::Debug::Log("autoplay: wave complete at frame " + std::to_string(engine::Time::frameCount) +
+                       "; the stored wave is now " + std::to_string(DataGame::WaveIdData() + 1));
+    if (wavesToPlay > 0 && wavesDone >= wavesToPlay) wavesComplete_ = true;
 }
 
 void AutoPlayer::Quit() {
@@ -301,42 +322,34 @@
 }
 
 void AutoPlayer::Update() {
+    const bool menu = InMenu();
+    const bool run = InRun();
+    // A run begins with the first frame of its scene, whatever scene came between the menu and it. It takes
+    // nothing over from the run before, so this goes ahead of all counting in the frame.
+    if (run && runWave_ == kNoRun) {
+        runWave_ = DataGame::WaveIdData();
+        ++RunWave().runs;
+        hadMap_ = false;
+        mapWasCleared_ = false;
+        waveCounted_ = false;
+        runLogged_ = false;
+        runTime_ = 0;
+    }
     TrackRun();
-
-    const bool menu = InMenu();
+    if (run) RunWave().seconds += engine::Time::unscaledDeltaTime;
+
     if (menu && !inMenu_) {
         errands_.Begin();
-        waveCounted_ = false;
         menuLogged_ = false;
-        runLogged_ = false;
-    }
-    if (!menu && inMenu_ && InRun()) {
-        runWave_ = DataGame::WaveIdData();
-        ++RunWave().runs;
-    }
-    if (!menu && InRun() && runWave_ >= 0) RunWave().seconds += engine::Time::unscaledDeltaTime;
+        // The run ends only now: what TrackRun saw change on the way to the menu still went to its wave.
+        runWave_ = kNoRun;
+    }
     inMenu_ = menu;
     if (menu) {
         errands_.Observe(missionsClaimed, upgrades, crafted);
-        runTime_ = 0;
-    } else if (InRun() && !runLogged_) {
+    } else if (run && !runLogged_) {
         runTime_ += engine::Time::deltaTime;
         LogRunStart();
-    }
-
-    // A wave is done once its completion panel has settled it (the close button is out).
-    if (!menu && !waveCounted_ && InRun()) {
-        engine::Scene* s = engine::SceneManager::Get().GetActiveScene();
-        auto* complete = s->FindObjectOfType<CompleteController>();
-        if (complete && complete->finished()) {
-            waveCounted_ = true;
-            ++wavesDone;
-            RunWave().done = true;
-            ++mapsWon;  // the wave's last gate led to the completion panel, not to another map
-            engine::Debug::Log("autoplay: wave complete at frame " + std::to_string(engine::Time::frameCount) +
-                               "; the stored wave is now " + std::to_string(DataGame::WaveIdData() + 1));
-            if (wavesToPlay > 0 && wavesDone >= wavesToPlay) wavesComplete_ = true;
-        }
     }
 
     // Taps: down one frame, up two frames later, then a pause before the next.
